Mail often declares a character set with its hyphens and underscores moved, swapped or dropped, such as "ISO8859-2" or "iso_8859-2" for "iso-8859-2". The look-up forgives only letter case, so it treats such a name as unknown even when the table holds the set. These spellings should find the set they plainly mean, while names that are found today must keep giving the same entry.

findCharsetName walks the table once and returns the first entry that sameName accepts. sameName lowers A to Z in the declared name and then compares byte by byte, so a hyphen or underscore has to stand exactly where the table has it. Senders are careless about precisely these two characters, and the result for them is a null pointer, as if the character set itself were unknown. Both platform converters and the code for unconvertible text call findCharsetName, so a miss here probably costs the reader the text, or at least leaves it to whatever fallback each caller has.

Take sameName with the table name "iso-8859-2" and the declared name "ISO8859-2". The first three letters agree, then '8' meets '-' and the comparison returns false. Likewise "csISO2022-KR" fails against the entry "csiso2022kr", because '-' meets 'k' at index 9. With a comparison that passes over separators on both sides, the first pair matches, and the second yields the entry with ISO-2022-KR and code page 50225.

I could add the variant spellings as further entries, but each name with two or three separators has many variants, and the list would never be complete. A rule in the look-up covers them together. I also don't want to loosen sameName itself. If two entries differ only in their separators, a single loose pass would return whichever comes first, and a caller that reads the entry's name could then see a different one from today. So the exact pass stays first, and a loose pass runs only when it finds nothing. Any name that is found now therefore returns the same pointer, and the second walk costs time only for names that would otherwise be refused.

The loose rule must not become a prefix match. Letters and digits still have to agree in order, and the table name has to be used up at the end, so "iso-8859-8" does not match "iso-8859-8-i": the comparison stops with "-i" left over and returns false. An empty name, or one made of hyphens alone, leaves the whole table name unread and still finds nothing. A separator at the end of the declared name is ignored, which I accept as harmless. I keep the rule to '-' and '_' and leave spaces and other punctuation significant. Lowering a letter is now needed in two comparisons, so it moves into a small helper with the same A to Z range.

The declaration's comment in the header speaks of letter case alone, so I state the fuller rule beside the definition. A test should pin down a dropped, an added and a swapped separator, each in mixed case. It should also check that an exact spelling returns its own entry, and that a truncated name, a name with an extra digit, an empty name and "-" give null.

@@ -112,14 +112,32 @@
     {"csiso2022kr", "ISO-2022-KR", 50225, charsetForm::iso2022},
 };
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
 bool sameName(const char* lower, const char* name, std::size_t length) {
     std::size_t i = 0;
-    for (; i < length; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower[i] == '\0' || c != lower[i]) return false;
+    for (; i < length; ++i)
+        if (lower[i] == '\0' || lowerCase(name[i]) != lower[i]) return false;
+    return lower[i] == '\0';
+}
+
+// As sameName, but hyphens and underscores count for nothing on either
+// side: "ISO8859-2" and "iso_8859-2" are both "iso-8859-2". Letters and
+// digits must still agree, in order and to the end.
+bool sameNameLoosely(const char* lower, const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isSeparator(name[i])) continue;
+        while (isSeparator(*lower)) ++lower;
+        if (*lower == '\0' || lowerCase(name[i]) != *lower) return false;
+        ++lower;
     }
-    return lower[i] == '\0';
+    return *lower == '\0';
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
     if (name == nullptr) return nullptr;
     for (const charsetName& entry : table)
         if (sameName(entry.name, name, length)) return &entry;
+    // Only a name that no entry spells exactly is matched without regard to
+    // its separators, so an exact spelling always finds its own entry.
+    for (const charsetName& entry : table)
+        if (sameNameLoosely(entry.name, name, length)) return &entry;
     return nullptr;
 }
 
